The type registry leaves many everyday files unidentified. An .mkv movie, an .avif picture, an .m4b audiobook, a .ttf font or a .rs source file gets no type, so it has no description and cannot be matched to a broader kind such as movie, image or text.

Please widen the built-in coverage: more settings and text formats including contacts and calendars, more scripting and programming languages, newer and raw image formats, more movie and audio containers, more archives, plus disk images, fonts and SQLite databases. Extensions that already have a type must keep it, and existing types must keep their descriptions and extension lists.

The registry is a table of `add` calls, each giving an identifier, its parents, an English description and the extensions. The interface says that `preferredIdentifierForExtension` returns an empty string when the registry knows no type for an extension. A file kind missing from the table is therefore anonymous, and the caller has no identifier with which to ask for a description or a conformance.

The gaps sit right beside the rows that exist. The movie rows include `public.webm`, `public.mov-movie`, `public.avi` and `public.mpeg`, but there is no Matroska row. The script rows cover shell with `sh`, Python with `py` and JavaScript with `js`, but no TypeScript or Ruby. The image rows reach `public.heic` and `public.svg-image`, but not AVIF or camera raw files. There is no font type at all.

I fix this with more rows in the same table. The alternative is to synthesise an identifier from any unknown extension, but that breaks the interface's promise of an empty result, and a synthetic type still has no useful parent. Knowing that `mkv` is a movie takes a row that says so. Rows also need no new member, so the class declaration stays as it is.

I prefer new types to longer extension lists on existing types. For example, `bash` could join `public.shell-script`, whose list is just `sh` today. That would change what `extensionsForType` returns for an existing identifier, and some caller may show or compare that list. A separate `public.bash-script` with `public.shell-script` as its parent gives the same conformance and leaves the old list alone.

The parents are the part that deserves the most care, because callers most likely decide what to do with a file through `typeConformsTo`. Where a format is a special case of a registered type, I make it a child of that type. GeoJSON goes under `public.json`, GPX and XSL under `public.xml`, a JavaScript module under `public.javascript`, and a Java archive under `public.zip-archive`. Otherwise the parent is the family type, such as `public.movie` or `public.image`.

The settings and text formats follow the JSON, XML and YAML rows, which have `public.text` as their parent. I do not give them `public.plain-text`, although `public.log` has it, because structured formats in this table are text without being plain text. Source code is different: `public.source-code` already has `public.plain-text` as its parent, so the new languages and scripts inherit that in the same way as the C source type does.

Take `m4b` as an example. Under the present rows the MPEG-4 audio type lists only `m4a` and no audio row there claims `m4b`, so `preferredIdentifierForExtension("m4b")` gives an empty string. With the new row it gives `public.mpeg-4-audiobook`. That type conforms to `public.mpeg-4-audio`, then to `public.audio`, then to `public.audiovisual-content`, and through the last to `public.data` and `public.content`. Its description key is "Audiobook".

A second example is `bash`. Today it has no identifier, while `sh` gives `public.shell-script`. Afterwards `bash` gives `public.bash-script`, and `typeConformsTo("public.bash-script", "public.shell-script")` is true, as is the same question for `public.script`, `public.source-code` and `public.plain-text`. The description key is "Shell Script", the same as for the parent, since a user gains little from seeing the two told apart.

Some extensions are ambiguous. `ts` can be TypeScript or an MPEG transport stream, and a lookup returns a single identifier. I give `ts` to TypeScript and let the transport stream type list only `mts` and `m2ts`, with a comment beside the TypeScript row. Listing `ts` on both would make `extensionsForType` claim an extension that leads to the other type. Similarly, `m` goes to Objective-C, although other tools use it too.

Compressed tar files need attention as well. `public.gzip-archive` already lists `tgz`, but the BZip2 row has only `bz2` and the XZ row only `xz`. I register `tbz`, `tbz2` and `txz` through child types that reuse the parents' descriptions, so they read the same as the files they resemble. Disk images get `public.data` as their parent instead of `public.archive`, because code that offers to unpack archives should not take an `iso` for one.

Raw photos share one type, `public.raw-image`, with eight extensions and `dng` first, because the interface puts the preferred extension first. Separate types per camera format would add identifiers without a difference that matters here. These files, like AVIF, conform to `public.image`, so a viewer that accepts images by conformance may now try to decode them. Whether its decoder manages them, or fails cleanly, still has to be checked.

The descriptions are string-table keys. `platform::localized` returns the key itself when the table has no entry, so a new description such as "Matroska Movie" reads correctly in English straight away. With pseudo-localisation on, though, it comes out without brackets, which marks a missing entry. The new texts should therefore get entries in the JSON string files as a follow-up, but the registry works without them.

Row order does not matter for conformance as long as the ancestor sets are computed after every type is registered. The class keeps them as a precomputed set per type, and I place the new rows among the existing ones, before the drive's own document types, so the computation probably still follows them all. The table is immutable after construction, so a longer table brings no new threading concern; it costs a little more work at construction and some memory.

A test should pin one or two extensions from each family, including an uppercase one such as "MKV", since the interface accepts any case. It should check that `m4b` conforms to `public.mpeg-4-audio` but not to `public.movie`, that `ts` gives TypeScript while `mts` gives the transport stream, and that `iso` does not conform to `public.archive`. It should also confirm that `sh`, `js`, `tgz` and `svg` keep their present identifiers, and that `extensionsForType("public.shell-script")` is still just `sh`.

@@ -58,6 +58,22 @@
   add("public.json", {"public.text"}, "JSON Document", {"json"});
   add("public.xml", {"public.text"}, "XML Document", {"xml"});
   add("public.yaml", {"public.text"}, "YAML Document", {"yaml", "yml"});
+  // Like JSON, XML and YAML above, the formats from here to public.playlist conform to public.text but not to
+  // public.plain-text.
+  add("public.toml", {"public.text"}, "TOML Document", {"toml"});
+  add("public.ini", {"public.text"}, "Configuration File", {"ini", "cfg", "conf"});
+  add("public.json-lines", {"public.text"}, "JSON Lines Document", {"jsonl", "ndjson"});
+  add("public.geo-json", {"public.json"}, "GeoJSON Document", {"geojson"});
+  add("public.gpx", {"public.xml"}, "GPX Document", {"gpx"});
+  add("public.xsl", {"public.xml"}, "XSL Stylesheet", {"xsl", "xslt"});
+  add("public.css", {"public.text"}, "CSS Stylesheet", {"css"});
+  add("public.tex", {"public.text"}, "TeX Document", {"tex"});
+  add("public.vcard", {"public.text"}, "Contact Card", {"vcf", "vcard"});
+  add("public.icalendar", {"public.text"}, "Calendar File", {"ics"});
+  add("public.email-message", {"public.text"}, "Email Message", {"eml"});
+  add("public.subtitles", {"public.text"}, "Subtitles", {"srt", "vtt"});
+  add("public.patch", {"public.text"}, "Patch File", {"diff", "patch"});
+  add("public.playlist", {"public.text"}, "Playlist", {"m3u", "m3u8"});
   add("public.log", {"public.plain-text"}, "Log File", {"log"});
   add("public.source-code", {"public.plain-text"}, "Source Code");
   add("public.c-source", {"public.source-code"}, "C Source File", {"c"});
@@ -67,6 +83,37 @@
   add("public.shell-script", {"public.script"}, "Shell Script", {"sh"});
   add("public.python-script", {"public.script"}, "Python Script", {"py"});
   add("public.javascript", {"public.script"}, "JavaScript File", {"js"});
+  add("public.javascript-module", {"public.javascript"}, "JavaScript File", {"mjs"});
+  // "ts" means TypeScript here, so public.mpeg-2-transport-stream lists only "mts" and "m2ts".
+  add("public.typescript", {"public.script"}, "TypeScript File", {"ts", "tsx"});
+  // Children of public.shell-script, so whatever accepts shell scripts accepts these too.
+  add("public.bash-script", {"public.shell-script"}, "Shell Script", {"bash"});
+  add("public.zsh-script", {"public.shell-script"}, "Shell Script", {"zsh"});
+  add("public.ruby-script", {"public.script"}, "Ruby Script", {"rb"});
+  add("public.perl-script", {"public.script"}, "Perl Script", {"pl", "pm"});
+  add("public.php-script", {"public.script"}, "PHP Script", {"php"});
+  add("public.lua-script", {"public.script"}, "Lua Script", {"lua"});
+  add("public.r-script", {"public.script"}, "R Script", {"r"});
+  add("public.tcl-script", {"public.script"}, "Tcl Script", {"tcl"});
+  add("public.batch-script", {"public.script"}, "Batch File", {"bat", "cmd"});
+  add("public.powershell-script", {"public.script"}, "PowerShell Script", {"ps1"});
+
+  // Other languages. "h" stays with public.c-header, whichever language the header is written for.
+  add("public.c-plus-plus-header", {"public.source-code"}, "C++ Header File", {"hpp", "hh", "hxx"});
+  add("public.objective-c-source", {"public.source-code"}, "Objective-C Source File", {"m"});
+  add("public.objective-c-plus-plus-source", {"public.source-code"}, "Objective-C++ Source File", {"mm"});
+  add("public.assembly-source", {"public.source-code"}, "Assembly Source File", {"s", "asm"});
+  add("public.swift-source", {"public.source-code"}, "Swift Source File", {"swift"});
+  add("public.java-source", {"public.source-code"}, "Java Source File", {"java"});
+  add("public.kotlin-source", {"public.source-code"}, "Kotlin Source File", {"kt", "kts"});
+  add("public.scala-source", {"public.source-code"}, "Scala Source File", {"scala"});
+  add("public.go-source", {"public.source-code"}, "Go Source File", {"go"});
+  add("public.rust-source", {"public.source-code"}, "Rust Source File", {"rs"});
+  add("public.c-sharp-source", {"public.source-code"}, "C# Source File", {"cs"});
+  add("public.dart-source", {"public.source-code"}, "Dart Source File", {"dart"});
+  add("public.haskell-source", {"public.source-code"}, "Haskell Source File", {"hs"});
+  add("public.sql-source", {"public.source-code"}, "SQL File", {"sql"});
+
   add("public.html", {"public.text"}, "HTML Document", {"html", "htm"});
   add("public.rtf", {"public.text"}, "Rich Text Document", {"rtf"});
 
@@ -89,6 +136,16 @@
   add("public.heic", {"public.image"}, "HEIC Image", {"heic", "heif"});
   // public.svg-image conforms to public.image and, through public.xml, to public.text as well.
   add("public.svg-image", {"public.image", "public.xml"}, "SVG Image", {"svg"});
+  add("public.avif", {"public.image"}, "AVIF Image", {"avif"});
+  add("public.jpeg-2000", {"public.image"}, "JPEG 2000 Image", {"jp2", "j2k"});
+  add("public.jpeg-xl", {"public.image"}, "JPEG XL Image", {"jxl"});
+  add("public.icon-image", {"public.image"}, "Icon Image", {"ico"});
+  add("public.netpbm-image", {"public.image"}, "Netpbm Image", {"pbm", "pgm", "ppm"});
+  add("public.tga-image", {"public.image"}, "TGA Image", {"tga"});
+  add("public.openexr-image", {"public.image"}, "OpenEXR Image", {"exr"});
+  // The raw formats of the various cameras share one type. "dng" is the common format, so it comes first.
+  add("public.raw-image", {"public.image"}, "RAW Image",
+      {"dng", "cr2", "cr3", "nef", "arw", "orf", "rw2", "raf"});
 
   // Movies and audio.
   add("public.audiovisual-content", {"public.data", "public.content"}, "");
@@ -99,6 +156,14 @@
   add("public.mov-movie", {"public.movie"}, "Movie", {"mov"});
   add("public.avi", {"public.movie"}, "AVI Movie", {"avi"});
   add("public.mpeg", {"public.movie"}, "MPEG Movie", {"mpg", "mpeg"});
+  add("public.mpeg-2-transport-stream", {"public.movie"}, "MPEG Transport Stream", {"mts", "m2ts"});
+  add("public.matroska-movie", {"public.movie"}, "Matroska Movie", {"mkv"});
+  add("public.3gpp", {"public.movie"}, "3GPP Movie", {"3gp", "3gpp"});
+  add("public.3gpp2", {"public.movie"}, "3GPP2 Movie", {"3g2"});
+  add("public.ogg-movie", {"public.movie"}, "Ogg Movie", {"ogv"});
+  add("public.flv-movie", {"public.movie"}, "FLV Movie", {"flv"});
+  add("public.dv-movie", {"public.movie"}, "DV Movie", {"dv"});
+  add("public.mxf-movie", {"public.movie"}, "MXF Movie", {"mxf"});
   add("public.audio", {"public.audiovisual-content"}, "Audio");
   add("public.mp3", {"public.audio"}, "MP3 Audio", {"mp3"});
   add("public.mpeg-4-audio", {"public.audio"}, "MPEG-4 Audio", {"m4a"});
@@ -106,6 +171,16 @@
   add("public.wav-audio", {"public.audio"}, "Waveform Audio", {"wav"});
   add("public.flac-audio", {"public.audio"}, "FLAC Audio", {"flac"});
   add("public.ogg-audio", {"public.audio"}, "Ogg Audio", {"ogg", "oga"});
+  add("public.opus-audio", {"public.audio"}, "Opus Audio", {"opus"});
+  add("public.aiff-audio", {"public.audio"}, "AIFF Audio", {"aiff", "aif", "aifc"});
+  add("public.caf-audio", {"public.audio"}, "CAF Audio", {"caf"});
+  add("public.amr-audio", {"public.audio"}, "AMR Audio", {"amr"});
+  add("public.ac3-audio", {"public.audio"}, "AC-3 Audio", {"ac3"});
+  add("public.matroska-audio", {"public.audio"}, "Matroska Audio", {"mka"});
+  add("public.midi-audio", {"public.audio"}, "MIDI Audio", {"mid", "midi"});
+  // Audiobooks and ringtones are MPEG-4 audio files under extensions of their own.
+  add("public.mpeg-4-audiobook", {"public.mpeg-4-audio"}, "Audiobook", {"m4b"});
+  add("public.mpeg-4-ringtone", {"public.mpeg-4-audio"}, "Ringtone", {"m4r"});
 
   // Archives.
   add("public.zip-archive", {"public.archive"}, "ZIP Archive", {"zip"});
@@ -114,6 +189,29 @@
   add("public.bzip2-archive", {"public.archive"}, "BZip2 Archive", {"bz2"});
   add("public.xz-archive", {"public.archive"}, "XZ Archive", {"xz"});
   add("public.7z-archive", {"public.archive"}, "7-Zip Archive", {"7z"});
+  add("public.rar-archive", {"public.archive"}, "RAR Archive", {"rar"});
+  add("public.zstandard-archive", {"public.archive"}, "Zstandard Archive", {"zst", "tzst"});
+  add("public.lz4-archive", {"public.archive"}, "LZ4 Archive", {"lz4"});
+  add("public.lzma-archive", {"public.archive"}, "LZMA Archive", {"lzma"});
+  add("public.cpio-archive", {"public.archive"}, "CPIO Archive", {"cpio"});
+  add("public.java-archive", {"public.zip-archive"}, "Java Archive", {"jar"});
+  // Short extensions of compressed tar archives, as "tgz" is for GZip above.
+  add("public.tar-bzip2-archive", {"public.bzip2-archive"}, "BZip2 Archive", {"tbz", "tbz2"});
+  add("public.tar-xz-archive", {"public.xz-archive"}, "XZ Archive", {"txz"});
+
+  // Disk images. They hold files, but they are volumes and so do not conform to public.archive.
+  add("public.disk-image", {"public.data"}, "Disk Image", {"iso", "img", "dmg"});
+
+  // Fonts.
+  add("public.font", {"public.data"}, "Font");
+  add("public.truetype-font", {"public.font"}, "TrueType Font", {"ttf"});
+  add("public.opentype-font", {"public.font"}, "OpenType Font", {"otf"});
+  add("public.font-collection", {"public.font"}, "Font Collection", {"ttc", "otc"});
+  add("public.web-font", {"public.font"}, "Web Font", {"woff", "woff2"});
+
+  // Databases.
+  add("public.database", {"public.data"}, "Database");
+  add("public.sqlite-database", {"public.database"}, "SQLite Database", {"sqlite", "sqlite3"});
 
   // The drive's own files and the demo apps' documents.
   add("com.vorlan.velune.document-reference", {"public.data"}, "Document Reference", {"vdref"});
